A window text that contains the three characters "[*]" is not displayed as given. SetWindowText hands the text to QWidget::setWindowTitle, and Qt treats "[*]" there as its placeholder for the modified sign. A window called "plan[*].txt" therefore gets the caption "plan.txt". The caption should show exactly the text that was set, as a Win32 window does, and GetWindowText should still return that same text. Other texts must behave as they do today. Code that reads or sets the widget's windowTitle() directly will deal with Qt's escaped form of "[*]", which is acceptable.

SetWindowText converts the UTF-8 text with ToQString and passes the result straight to setWindowTitle. That looks harmless, but a Qt window title is not plain text. Qt gives "[*]" a special meaning: it marks where the asterisk of a modified window goes, and it is removed from the caption when the window is not modified. Qt's documented way to get the literal characters is to write the mark twice in a row. Nothing in SetWindowText does that, so a text containing the mark is silently reinterpreted.

CWnd promises window calls in the Win32 manner, and in Win32 a window text has no such syntax. The case is rare but reachable: the main frame builds its caption from the document's title, which probably comes from a file name, and a Unix file name may contain an asterisk and square brackets. The user would then see a name in the caption that is not the name of the open file.

The mistake is easy to miss because GetWindowText returns windowTitle(), which is the raw title and not the caption Qt derives from it. Take "plan[*].txt" under the present code. The stored title is "plan[*].txt" and GetWindowText returns "plan[*].txt", so a check of the getter passes. The caption on an unmodified window is nevertheless "plan.txt", and if the widget were flagged as modified it would normally be "plan*.txt". With the new code the stored title is "plan[*][*].txt", Qt shows "plan[*].txt", and GetWindowText returns "plan[*].txt" again.

The setter alone is not enough. If only SetWindowText doubled the mark, GetWindowText would start returning "plan[*][*].txt", and a caller that reads a text and writes it back would double the marks on every round. The two directions therefore belong together, so I put them in two small helpers next to each other, TitleFromCaption and CaptionFromTitle, which share the constants for the single and the doubled mark. That way the escape rule is written down in one place and both members remain single calls.

I considered keeping the literal text in a CWnd member and returning it from GetWindowText, which would avoid the conversion back. It would need a new member in the class, and it would go stale whenever something sets the title on the widget itself. Reading the widget keeps it as the one source of the text. Stripping or substituting the mark in SetWindowText would also be simpler, but then the caption would still differ from the text that was asked for.

Several marks in a row also have to work. The text "a[*][*]b" is currently shown as "a[*]b", because Qt takes the pair as one literal mark. Each mark is now doubled, so the title holds four marks, Qt collapses them to two, and the caption is "a[*][*]b". On the way back, QString::replace goes from left to right without overlapping, so those four marks become two and the original text returns. A run of n marks always becomes 2n and then n again. Incomplete pieces such as "[*" or "*]" match neither constant and pass through unchanged.

There are two visible consequences outside the normal path. Code that reads windowTitle() from the widget directly will see the doubled form for a text with the mark, which is what Qt itself expects there. Conversely, if some code sets a title with a doubled mark straight on the widget, GetWindowText now returns the single mark, which matches the caption. A lone mark set that way is still returned as it stands. A null widget still gives an empty string from the getter, and the setter still does nothing.

A test should set "plan[*].txt" on an attached window and check both that GetWindowText returns it unchanged and that the widget's windowTitle() is "plan[*][*].txt", since the getter alone cannot reveal the present fault. It should repeat the round trip with "a[*][*]b" to pin down runs of marks. An ordinary text such as "report.txt" should give the same string from both calls, which guards the common case.

@@ -2,7 +2,8 @@
  * Ties CWnd objects to Qt widgets and gives them window calls in the Win32 manner. Attach stores
  * the object's address as a property of the widget, and FromWidget reads it back, which is how a
  * Qt focus widget leads to its CWnd. Commands, notifications and message pre-translation climb the
- * chain of parents set by Attach. The rest answers key state, which can be overridden for a scope,
+ * chain of parents set by Attach. Window texts are literal, as in Win32, so they are escaped for
+ * Qt's window titles. The rest answers key state, which can be overridden for a scope,
  * and converts key codes between Qt and Win32.
  */
 #include "platform/ui/Wnd.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QString>
 #include <QVariant>
 
 #include <optional>
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr const char* kCWndProperty = "pairo_cwnd";
+
+// In a window title Qt reads the single mark as the place of the modified sign and does not show
+// it as written. The mark twice in a row stands for its literal characters.
+constexpr QLatin1String kModifiedMark("[*]");
+constexpr QLatin1String kLiteralMark("[*][*]");
+
+// The Qt window title whose caption shows `text` exactly as it is.
+QString TitleFromCaption(std::string_view text)
+{
+    QString title = ToQString(text);
+    title.replace(kModifiedMark, kLiteralMark);
+    return title;
+}
+
+// The way back. A run of marks was doubled as a whole, so taking them in pairs from the left
+// restores their number. A lone mark, which only a title set on the widget itself can hold, stays.
+std::string CaptionFromTitle(QString title)
+{
+    title.replace(kLiteralMark, kModifiedMark);
+    return ToUtf8(title);
+}
 
 // An empty value means that no override is active and GetKeyState goes by the modifiers Qt
 // reports.
@@ -85,13 +109,15 @@
 
 std::string CWnd::GetWindowText() const
 {
-    return m_pWidget ? ToUtf8(m_pWidget->windowTitle()) : std::string();
+    // windowTitle() returns the title as it was set, with the escapes of SetWindowText in it.
+    return m_pWidget ? CaptionFromTitle(m_pWidget->windowTitle()) : std::string();
 }
 
 void CWnd::SetWindowText(std::string_view text)
 {
+    // A document's name may contain Qt's mark; the caption has to show it all the same.
     if (m_pWidget)
-        m_pWidget->setWindowTitle(ToQString(text));
+        m_pWidget->setWindowTitle(TitleFromCaption(text));
 }
 
 void CWnd::SetFocus()
